The stopped-filter tests are meant to prove that the host both ends its stopped filter process and reaps it. Today a host that kills the process but leaves it as a zombie still passes, because the check looks only for a child with the server's path on its command line. The check should fail for such a leftover, so that a lost reap is caught. A process that is still running must fail it immediately, as now.

`Gone()` returns `tavtest::ChildrenWith(path_).empty()`. `ChildrenWith` finds a child by looking for a word among its arguments in `/proc`, and the helper that reads those arguments gives an empty string for a zombie. A filter process that has been killed but never waited for therefore drops out of the map the moment it dies, and `Gone()` answers true. The host's contract in `filter_server.h` says that the child is reaped as soon as it ends, so the tests currently accept a breach of exactly that promise.

A zombie can no longer be recognised by its path, but it keeps its process id until it is reaped. `Stopped()` already iterates over pid and state and then discards the pid, so I keep it there in `seen_` when the state is 'T'. `Gone()` can then ask `ReadProcessStat` about that id. I do not want to reject every zombie child of the test program instead, because other tests may share the process and have children of their own. The member is `mutable` because `Stopped()` is const and the runner test declares its server const; remembering which process was observed does not change the stand-in itself.

The existing test comes first and stays immediate: if a child with the path still exists, `Gone()` returns false without waiting. Only the reap gets some time, 100 checks 50 ms apart, or about 5 seconds. The contract does not say that the reap is complete at the instant the play or the runner's reset returns, so a single look could fail on a harmless race. An id that no longer has a stat entry counts as reaped. So does one whose parent is not this process, since the id may have been taken again by an unrelated process. If no stopped process was ever recorded, `Gone()` returns false, so it cannot pass without having observed anything.

Suppose the stand-in has pid 4242 and was seen stopped, and the host sends SIGKILL but never waits for it. With the present lines `ChildrenWith(path_)` is empty and `Gone()` is true. With the new ones the map is still empty, but the stat of 4242 keeps naming this process as its parent, so the loop runs out and `Gone()` is false. If the host does reap 4242, the stat cannot be read and the answer is true, normally on the first look. If 4242 is still in state 'T', both versions answer false at once.

The runner test's failure text says that the process outlived its runner, which would mislead for a process that is dead but not reaped, so it has to cover both outcomes. The time limit on `took` is measured before `Gone()` is called, so the wait for the reap cannot affect it. No further test case is needed, because the tests that already call `Gone()` pin the reap down once it can see a zombie.

@@ -46,10 +46,24 @@
   const std::string& Path() const { return path_; }
   bool Stopped() const {
     for (const auto& [pid, state] : tavtest::ChildrenWith(path_))
-      if (state == 'T') return true;
+      if (state == 'T') {
+        seen_ = pid;
+        return true;
+      }
     return false;
   }
-  bool Gone() const { return tavtest::ChildrenWith(path_).empty(); }
+  // Whether the process seen stopped has ended and been reaped. One that still runs is told at
+  // once. A zombie has no command line left, so ChildrenWith misses it: it is looked up by its id,
+  // and has a few seconds to be reaped, as that may come just after its end.
+  bool Gone() const {
+    if (seen_ == 0 || !tavtest::ChildrenWith(path_).empty()) return false;
+    for (int tick = 0; tick < 100; ++tick) {
+      const std::optional<tavtest::ProcessStat> stat = tavtest::ReadProcessStat(seen_);
+      if (!stat || stat->parent != ::getpid()) return true;  // reaped, its id perhaps taken again
+      usleep(50000);
+    }
+    return false;
+  }
   // Waits (bounded) until the process is stopped; when it was seen so.
   std::optional<Clock::time_point> SeenStopped() const {
     for (int tick = 0; tick < 1200; ++tick) {
@@ -61,6 +75,7 @@
 
  private:
   std::string dir_, path_;
+  mutable pid_t seen_ = 0;  // the process Stopped() found, 0 before that
 };
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -105,7 +120,7 @@
   ASSERT_TRUE(ended) << "the runner waited for its stopped process";
   const double took = gone.get();
   EXPECT_LT(took, 5.0) << "the runner took " << took << " s to end its stopped process";
-  EXPECT_TRUE(server.Gone()) << "the stopped process outlived its runner";
+  EXPECT_TRUE(server.Gone()) << "the stopped process outlived its runner, or was ended and not reaped";
 }
 
 }  // namespace stopped_process
